SyncItemClicks, SyncCategoryLists and SyncShopPackages each write out by hand how a handler is put on a control's event and taken off again. The rules that matter, such as not keeping the control alive through its own unsubscribe function, are repeated three times but explained in only one of them, so a later correction can easily miss a copy. Please have these three functions share one statement of that subscription logic, leaving each with just what is particular to it. Callers must see no difference: the same clicks and files reach them, and file-less shop events are still dropped.

The three Sync functions end the same way. Each passes hooks.Sync a lambda that casts the element to its control class, adds a handler to one event, keeps a weak_ptr to the control and returns a function that removes the token if the control still exists. Only the control class, the event and the use made of the event's arguments differ. The rest is the same mechanism written three times.

That mechanism has two lifetime rules that are easy to get wrong. The event handler outlives the Sync call, so it needs its own copy of the callback. The detacher is stored in the ContainerHooks object, so it may hold the control only weakly; a shared_ptr there would keep a discarded list alive. At present SyncItemClicks explains both rules, while SyncCategoryLists and SyncShopPackages follow them without a word. Someone who changes one of those two has no hint that the weak pointer is deliberate.

I want the mechanism to exist once, as a function template that builds a ContainerHooks::Hook from a pointer to the event member and a handler. I call it EventHook. ItemClick and ShopItemSelected are public data members, so &ListViewBase::ItemClick or &ShopViewControl::ShopItemSelected gives the compiler both the control class and the event type. No call site has to spell them out, and the same member pointer serves for add and for remove, so a hook cannot subscribe to one event and unsubscribe from another.

All three handlers ignore the sender, so EventHook drops it and calls the handler with the event's arguments alone. The wrapper it adds to the event takes both parameters as const auto&, which fits the list's ItemClickEventArgs, the expandable list's own arguments type and the shared_ptr that the shop control passes. The two click cases then still share the line that reads ClickedItem, so a small second template, ClickHook, covers them and takes only the list class and the callback.

I considered putting this into ContainerHooks as a member, which would also let the explorer views use it where they write their own hooks for Sync, as PhotoExplorerView and StickerExplorerView do. That would widen a shared header for a repetition that can be cured locally, so I keep both templates in an unnamed namespace in this source file. The signatures of the three public functions stay as they are, and so does every call to them.

I also considered sharing the loops that come before the last two hooks.Sync calls, since both write items and collect the elements in shown. They go through differently named properties, ItemsCollection and ShopItems, and each is an overloaded getter and setter. A common version would need two member pointers per call or an adapter for each control, which reads worse than the short loops. The subscription is where a mistake is subtle, so I stop there.

One detail does change inside. SyncCategoryLists and SyncShopPackages use static_pointer_cast today, because their elements come from part.element and already have the right class. SyncItemClicks uses dynamic_pointer_cast and returns an empty function for an element that is not a ListViewBase. The shared template has to take the careful form. For the other two the dynamic cast succeeds whenever the static one was valid, so the only difference is a run-time check on each newly hooked control.

The copying also moves. The present hook lambdas capture the callback by reference and copy it only when a control is actually hooked. EventHook captures its handler by value, so each call copies the callback into the hook even when no control is new. Holding a reference to the temporary handler would work for the shop call, where it lives until the full expression with Sync ends, but not for the click cases, where it dies when ClickHook returns, and it would make the template unsafe for anyone who stores the hook first. A few copies of a std::function per call are a fair price for that.

Take SyncItemClicks with two elements: A, a ListView, and X, an object that is no ListViewBase. Under the present lines A gets a handler and a detacher holding its token, while X makes the hook return an empty std::function. Under the new lines the cast to Control, here ListViewBase, gives the same split: a click on A reaches clicked with args.ClickedItem(), and X again gets an empty function. If A is destroyed first, weak.lock() yields null in both versions and remove is not called.

For the shop, take an event whose args hold no SelectedFile, which is what a chosen font hands over. Today the lambda tests args && args->SelectedFile() and picked is not called; with a file F, picked receives F. That test belongs to the shop alone, so it stays in SyncShopPackages, in the handler given to EventHook, and both inputs give the same result as before. Null args are likewise still stopped by the first half of the condition.

The rule that a known control keeps its first handler also has to survive. It is stated above Sync: with A and B hooked and {B, C} given, A is unhooked, B keeps its handler and hook is not called again for B. Nothing in the templates touches that, since they only produce the hook that Sync decides to run. The opening comment of the file describes what the Sync functions hand over, so I extend it to say where their hooks come from.

A test should pin down the behaviour across all three functions. For each, raise the event after one call and expect one callback, repeat the call and still expect one, then leave the control out and expect none. Dropping the last outside shared_ptr to a hooked control should let its weak_ptr expire, which guards the weak capture. For the shop control, one event with a file and one without should give exactly one call of picked.

@@ -3,7 +3,9 @@
  * function hands ContainerHooks::Sync the complete set of controls to follow, with a hook that
  * subscribes and returns the matching unsubscribe function. Repeating a call is harmless, because
  * controls already known keep their subscription, but a control missing from the set loses its
- * own. Unrelated sets therefore need separate ContainerHooks objects.
+ * own. Unrelated sets therefore need separate ContainerHooks objects. The Sync functions below
+ * build their hooks with EventHook, the one place that says how a handler is attached to a
+ * control and detached again.
  */
 #include "pages/Views/ElementExplorers/ContainerHooks.h"
 
@@ -18,6 +20,37 @@
 #include "shell/controls/ExpandableListViewV2.h"
 
 namespace LumivaPro::Views::ElementExplorers {
+
+namespace {
+
+// A hook that keeps `handler` on one event of a control: `event` points to the event member, and
+// `handler` is called with the event's arguments alone, without the sender. An element of another
+// class gets no handler and an empty detacher.
+template <class Control, class Event, class Handler>
+ContainerHooks::Hook EventHook(Event Control::*event, Handler handler) {
+  // The handler is captured by value, because the subscription outlives the Sync call that runs
+  // the hook.
+  return [event, handler](const std::shared_ptr<Platform::Runtime::Object>& element) -> std::function<void()> {
+    auto control = std::dynamic_pointer_cast<Control>(element);
+    if (!control) return {};
+    auto token = (control.get()->*event).add([handler](const auto&, const auto& args) { handler(args); });
+    // The detacher is stored in the ContainerHooks, and a strong pointer there would keep the
+    // control alive.
+    std::weak_ptr<Control> weak = control;
+    return [event, weak, token] {
+      if (auto owner = weak.lock()) (owner.get()->*event).remove(token);
+    };
+  };
+}
+
+// A hook that passes the clicked item of each ItemClick of a `List` to `clicked`. The list classes
+// have unrelated argument types, which agree only in having ClickedItem.
+template <class List>
+ContainerHooks::Hook ClickHook(const std::function<void(const Platform::Runtime::Value&)>& clicked) {
+  return EventHook(&List::ItemClick, [clicked](const auto& args) { clicked(args.ClickedItem()); });
+}
+
+}  // namespace
 
 // With A and B hooked and {B, C} given, A is unhooked, B keeps its first handler and C is hooked;
 // `hook` is not called again for B.
@@ -54,19 +87,7 @@
 void SyncItemClicks(ContainerHooks& hooks, const std::vector<std::shared_ptr<Platform::Runtime::Object>>& lists,
                     const std::function<void(const Platform::Runtime::Value&)>& clicked) {
   using Platform::UI::ListViewBase;
-  // The hook may refer to `clicked` because Sync runs it before returning; the event handler
-  // outlives this call and takes a copy.
-  hooks.Sync(lists, [&clicked](const std::shared_ptr<Platform::Runtime::Object>& element) -> std::function<void()> {
-    auto list = std::dynamic_pointer_cast<ListViewBase>(element);
-    if (!list) return {};
-    auto token = list->ItemClick.add(
-        [clicked](const auto&, const Platform::UI::ItemClickEventArgs& args) { clicked(args.ClickedItem()); });
-    // The detacher is stored in `hooks`, and a strong pointer there would keep the list alive.
-    std::weak_ptr<ListViewBase> weak = list;
-    return [weak, token] {
-      if (auto owner = weak.lock()) owner->ItemClick.remove(token);
-    };
-  });
+  hooks.Sync(lists, ClickHook<ListViewBase>(clicked));
 }
 
 void SyncCategoryLists(const Platform::UI::ItemsControl& list, ContainerHooks& hooks,
@@ -85,15 +106,7 @@
     if (!(part.element->ItemsCollection() == items)) part.element->ItemsCollection(items);
     shown.push_back(part.element);
   }
-  hooks.Sync(shown, [&clicked](const std::shared_ptr<Platform::Runtime::Object>& element) -> std::function<void()> {
-    auto categoryList = std::static_pointer_cast<ExpandableListViewV2>(element);
-    auto token = categoryList->ItemClick.add(
-        [clicked](const auto&, const ExpandableListViewV2::ItemClickEventArgs& args) { clicked(args.ClickedItem()); });
-    std::weak_ptr<ExpandableListViewV2> weak = categoryList;
-    return [weak, token] {
-      if (auto owner = weak.lock()) owner->ItemClick.remove(token);
-    };
-  });
+  hooks.Sync(shown, ClickHook<ExpandableListViewV2>(clicked));
 }
 
 void SyncShopPackages(const Platform::UI::ItemsControl& list, ContainerHooks& hooks,
@@ -108,17 +121,12 @@
     if (!(part.element->ShopItems() == items)) part.element->ShopItems(items);
     shown.push_back(part.element);
   }
-  hooks.Sync(shown, [&picked](const std::shared_ptr<Platform::Runtime::Object>& element) -> std::function<void()> {
-    auto shop = std::static_pointer_cast<ShopViewControl>(element);
-    auto token = shop->ShopItemSelected.add([picked](const auto&, const std::shared_ptr<ShopItemSelectedArgs>& args) {
-      // Events without a file are dropped here, so `picked` is not called with null.
-      if (args && args->SelectedFile()) picked(args->SelectedFile());
-    });
-    std::weak_ptr<ShopViewControl> weak = shop;
-    return [weak, token] {
-      if (auto owner = weak.lock()) owner->ShopItemSelected.remove(token);
-    };
-  });
+  hooks.Sync(shown, EventHook(&ShopViewControl::ShopItemSelected,
+                              [picked](const std::shared_ptr<ShopItemSelectedArgs>& args) {
+                                // Events without a file are dropped here, so `picked` is not called
+                                // with null.
+                                if (args && args->SelectedFile()) picked(args->SelectedFile());
+                              }));
 }
 
 }  // namespace LumivaPro::Views::ElementExplorers
